`IdentityRegistry` can hand out unit ids from Python, but a caller cannot tell it which ids are already in use. The only way to mark one is to resolve it, and a repeated id then uses up a suffixed id that nobody asked for. New ids added to an existing file need a better start.

Add `reserve(ids)`, which marks a list of ids as taken and returns those that were taken already, in order. Other Python threads should keep running while it registers. Also add `contains(id)`, returning a bool, and a read-only `size` attribute. Existing methods keep their results.

The method table offers `resolve`, `resolve_path`, `tmx`, `xliff` and `resolve_tabular`, and the class passes `nullptr` for its getters. Each of those methods allocates: it takes something raw and returns an id the scope did not hold before. Nothing lets Python say that an id is already in use, ask whether it is, or read how many ids the scope holds.

The gap matters when ids are added to a file that already has some. The caller has to resolve each existing id just for the side effect of registering it. Suppose the existing ids are "a", "b" and "a". By the unique-id rule, resolving them on an empty registry returns "a", "b" and "a#2". The third call has registered "a#2", which does not occur in the file, so the next new "a" becomes "a#3". The caller can only spot the duplicate by comparing each result with its input.

With `reserve(["a", "b", "a"])` the same registry returns `["a"]`, because the second "a" finds the id taken, and `size` is 2. At that point `contains("a#2")` is False. A following `resolve("a")` gives "a#2", after which `contains("a#2")` is True and `size` is 3. Seeding then costs no suffixes, and duplicates in the input are reported directly.

The registry already has the operation I need: `register_unit_id` stores a new key with a value and leaves a present key unchanged. The value has to match what the allocation rules store, since it is the next suffix number to try. The rules document that as 2, so I name it `kFirstSuffix` and explain it in a comment. With 1 stored instead, a repeat of a reserved id would probably come back as "a#1", which the rules never produce by themselves. This is the one detail that could go wrong silently, so a test should compare the repeat of a reserved id with the repeat of a resolved one.

I considered passing the existing ids to the constructor instead. That would alter the signature of `IdentityRegistry()` and leave no way to add ids found later, for instance when a second file joins the same scope. A method covers both moments and leaves the constructor alone. I also considered returning a count of new ids, but a count does not say which ids collided, while the list does, and the caller can derive the count from the two lengths.

The work of `reserve` grows with its argument, unlike that of the allocating methods. The comment on `IdentityRegistryState` says that the methods are short and keep the interpreter lock held throughout, and for a long list the first half of that no longer holds. I therefore put the registration in `reserve_ids`, which touches no Python object, and run it through `without_gil`. The comment has to change with it, so that it describes the single-id methods and `reserve` separately.

Releasing the lock has a consequence. A method entry holds the object's borrow exclusively while the body runs, so a second thread that uses the same registry during a `reserve` gets a RuntimeError instead of waiting. I accept that, because seeding naturally comes before allocation and the alternative is to stall every other Python thread, possibly during file I/O. The state comment mentions it, so that nobody has to work it out from the borrow code.

The conversion order is deliberate. `args.str_list(0)` produces the whole vector of strings before the first registration, so a list such as `["a", 3]` fails on the integer and "a" is not reserved. The same conversion refuses a bare str, which guards against `reserve("abc")` being read as three one-letter ids. An empty list registers nothing and returns an empty list.

An I/O failure is different, because it can occur partway through, once the scope lives on disk. The ids before the failing one stay registered, and the call raises the same message-only OSError form that `id_result` uses. I do not try to roll back: the registry has no removal operation, and it refuses further work after a failed disk operation anyway. Running out of memory while the result list is built also leaves the ids reserved, which is harmless because reserving them again only reports them as taken.

`reserve_ids` returns views into the vector it was given rather than copies. That is safe because `ids` is a local of `reserve` and outlives the loop that builds the Python list. The strings are created with `new_str` only after the lock is held again, since `without_gil` takes it back before it returns.

`contains` uses `lookup_unit_id`, which reports absence as an empty optional and stores nothing, so asking does not take the id. It answers for the exact text only: it says nothing about what `resolve` would return, and it does not apply the path or XLIFF rules to its argument. `size` reads the registry's own count, which includes suffixed ids as well as reserved ones. I make it an attribute because it needs no argument and changes nothing, so the shared borrow of a getter fits it. It needs a getter table, which replaces the `nullptr` in the class definition.

A test should pin the "a", "b", "a" sequence above, including `size` before and after the `resolve`. It should also check that a failed conversion leaves `size` at 0 and that `contains` on an unknown id returns False without changing `size`. One case should reserve more than 16384 ids, the entry limit of the memory phase, so that both `reserve` and `contains` run against the disk table. If some test fixes the exact set of attributes of the class, or a type stub exists for it, the three new names have to be added there; that still has to be checked.

@@ -1,4 +1,5 @@
-// IdentityRegistry: unit-id allocation from Python, with the same rules the native readers apply.
+// IdentityRegistry: unit-id allocation from Python, with the same rules the native readers apply,
+// and the seeding of a scope with ids that are already in use.
 #include "areas.hpp"
 #include "bridge/entry.hpp"
 #include "zorva/common/tempfile.hpp"
@@ -9,8 +10,10 @@
 namespace {
 
 // Native state of an IdentityRegistry: one unit-id scope and the TMX auto-id counter. The methods
-// are short memory operations (file I/O only once the scope has moved to disk) and keep the
-// interpreter lock held throughout.
+// that take a single id are short memory operations (file I/O only once the scope has moved to
+// disk) and keep the interpreter lock held throughout. The work of `reserve` grows with its
+// argument, so it registers with the lock released; another thread using the same object meanwhile
+// gets the RuntimeError of a borrowed object.
 struct IdentityRegistryState {
   UnitIdRegistry scope;
   std::uint64_t tmx_counter = 0;
@@ -24,8 +27,26 @@
     signature("IdentityRegistry", "xliff($self, raw, parent, resource, v2)\n--\n\n");
 constexpr ArgSpec kResolveTabular = signature(
     "IdentityRegistry", "resolve_tabular($self, row, index, id_column, format_label)\n--\n\n");
+constexpr ArgSpec kReserve = signature("IdentityRegistry", "reserve($self, ids)\n--\n\n");
+constexpr ArgSpec kContains = signature("IdentityRegistry", "contains($self, id)\n--\n\n");
 
 extern ClassDef<IdentityRegistryState> identity_registry_class;
+
+// The value the unit-id rules store with a new id: the first suffix number to try for a repeat.
+// A reserved id carries the same value, so a later repeat of it is numbered like any other.
+constexpr std::uint64_t kFirstSuffix = 2;
+
+// Registers each id as it stands and gives those that were already taken, in order, as views into
+// `ids`; the second occurrence of an id within `ids` counts as taken. Touches no Python object.
+Result<std::vector<std::string_view>, IoError> reserve_ids(UnitIdRegistry& scope,
+                                                           std::span<const std::string> ids) {
+  std::vector<std::string_view> taken;
+  for (const std::string& id : ids) {
+    RegisterOutcome outcome = ZORVA_TRY(scope.register_unit_id(id, kFirstSuffix));
+    if (outcome.present()) taken.push_back(id);
+  }
+  return taken;
+}
 
 // The allocated id as a str, or the registry's failure as the message-only OSError.
 PyResult id_result(Result<std::string, IoError> id) {
@@ -102,6 +123,36 @@
   return id_result(resolve_tabular_id(self.scope, cell_text, format_label, index));
 }
 
+// Marks the ids as taken and returns the list of those that were taken already. Every item is
+// converted before the first one is registered, so a bad item leaves the scope as it was.
+PyResult reserve(IdentityRegistryState& self, Args& args) {
+  std::vector<std::string> ids = ZORVA_TRY(args.str_list(0));
+  auto taken = without_gil([&] { return reserve_ids(self.scope, ids); });
+  if (!taken.ok()) return fail(io_error_message_to_pyerr(taken.error()));
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return fail(PendingError::fetch());
+  for (std::string_view id : taken.value()) {
+    PyRef text = ZORVA_TRY(new_str(id));
+    if (PyList_Append(list.get(), text.get()) < 0) return fail(PendingError::fetch());
+  }
+  return list;
+}
+
+// Whether exactly this id is taken, by a reservation or an allocation; asking does not take it.
+PyResult contains(IdentityRegistryState& self, Args& args) {
+  std::string_view id = ZORVA_TRY(args.str_view(0));
+  auto stored = self.scope.lookup_unit_id(id);
+  if (!stored.ok()) return fail(io_error_message_to_pyerr(stored.error()));
+  return PyRef::borrow(stored.value().has_value() ? Py_True : Py_False);
+}
+
+// The number of ids taken in the scope, reserved and allocated ones alike.
+PyResult size(const IdentityRegistryState& self) {
+  PyRef count = PyRef::steal(PyLong_FromUnsignedLongLong(self.scope.size()));
+  if (!count) return fail(PendingError::fetch());
+  return count;
+}
+
 using S = IdentityRegistryState;
 PyMethodDef methods[] = {
     method_def<S, kResolve, resolve>(),
@@ -109,11 +160,18 @@
     method_def<S, kTmx, tmx>(),
     method_def<S, kXliff, xliff>(),
     method_def<S, kResolveTabular, resolve_tabular>(),
+    method_def<S, kReserve, reserve>(),
+    method_def<S, kContains, contains>(),
     kMethodsEnd,
 };
 
+PyGetSetDef getters[] = {
+    getter_def<S, size>("size"),
+    kGettersEnd,
+};
+
 ClassDef<S> identity_registry_class{"zorva._interchange_native.IdentityRegistry", kNew.doc,
-                                    new_entry<kNew, identity_registry_new>, methods, nullptr};
+                                    new_entry<kNew, identity_registry_new>, methods, getters};
 ClassBase* const classes[] = {&identity_registry_class};
 
 }  // namespace
